The joint tests leave parts of the documented `CharacterJoint` behaviour unchecked. The arm under test always hangs from an anchor body, so a joint with no connected body, which should hold to the world, is not tried. No test makes only the connected body dynamic. The twist limit is set but never measured, so a cone that spins freely would still pass. Please cover these: cone, hinge and fixed joints held to the world under a push, an anchor held by a kinematic arm, and the twist limit in both directions. Existing cases must keep their current checks.

The header for `CharacterJoint` makes several promises that these tests can check directly. A null `connectedBody` holds the object to the world, a joint acts while either one of its bodies is dynamic, and `twistLimit` bounds the twist either way. The present tests reach only part of that, and the reason lies in the fixture and its one angle measure rather than in the individual cases.

The first gap comes from `MakeArm`. It takes only a `JointKind`, and it always creates an object called "Anchor" with a box and a kinematic body. Every case that uses the helper therefore has a body on the other side of the joint. The path for a null `connectedBody` needs its own frame for the world side, and an error in that frame would pass unnoticed here.

The second gap is in the activity test. It switches `armBody` to dynamic and back to kinematic, and expects `active()` to follow. If the joint looked only at its own body and ignored the connected one, this sequence would still give the same answers. The missing situation is the mirrored one, where the arm stays kinematic and the anchor becomes dynamic.

The third gap is the angle measure. `Tilt` rotates the vector (0, -1, 0) by the arm's rotation and takes its angle from straight down. A rotation about the vertical axis leaves that vector where it is. If the hanging arm turns by 90 degrees about its own length, `Tilt` returns 0. The limit test does set `twistLimit` to 10 degrees, but with `Tilt` as the measure a cone that ignored this value would look correct.

For the world case I want the same arm and the same pushes, so that the only difference is what holds the arm. I add a `HeldTo` argument to `MakeArm` that defaults to `HeldTo::Body`, so calls that pass only a kind build the same scene as now. For `HeldTo::World` the anchor object is not created at all. `Arm` then needs null defaults for `anchor` and `anchorBody`, because an uninitialised pointer given to the joint would be undefined behaviour. I still have to check that `MakeArm` assigns `a.anchorBody` to `connectedBody` further down without dereferencing it; if so, null reaches the joint and nothing else in the helper has to change.

A separate test for world-held joints would have to repeat the push and the pivot checks. `LimitCase` already describes a kind, a push and an allowed tilt, so one more field, `heldTo`, is a smaller step and keeps a single set of checks. Its default is `HeldTo::Body`, and the existing rows can stay as they are written. I add one row per kind: a cone pushed forward with 30 degrees allowed, a hinge pushed forward with 60, and a fixed joint with 0. These numbers match the body-held rows. A kinematic body is never pushed, so the world and a kinematic anchor should resist the arm in the same way, and the same allowances should apply.

For the mirrored activity case I build the ordinary arm, step once and expect the joint to be inactive, since both bodies are kinematic. Then only `anchorBody` becomes dynamic. Checking `active()` alone would be a weak test, because a joint could report that it is active and still hold nothing. I therefore run 50 steps and also require the anchor to be within 0.05 of (0, 3, 0). The engine's default step is 0.02 seconds, so this is one second under gravity, in which a free body would fall several metres. The anchor's origin sits on the pivot, so gravity should not swing it, and the position check is a direct measure of the pivot.

Twist needs its own measure. I add `Turn`, which rotates the vector (0, 0, 1) by the arm's rotation and takes `std::atan2(front.x, front.z)` in degrees. A right-hand rotation about +y moves +z toward +x, so the result is positive for a positive spin about y. For the 90 degree example, where `Tilt` gives 0, `Turn` gives 90. It is meaningful only while the arm hangs nearly straight, and its comment says so. I considered `Math::SignedAngle`, but computing the value from the two components leaves no doubt about the sign convention.

To provoke the twist I use `AddTorque` with `ForceMode::VelocityChange` instead of a push at the end of the arm. The arm is only 0.1 wide, so its inertia about its length is very small, and an impulse strong enough for swinging would make it spin at an extreme speed. A velocity change gives 3 radians per second whatever the inertia is. That is about 172 degrees per second, or roughly 3.4 degrees in a step of 0.02 seconds, so an overshoot of one step stays well below the 6 degrees of slack I allow.

With a limit of 10 degrees, the largest turn must stay under 16 and must exceed 5. The lower bound matters as much as the upper one, because without it a torque that did nothing would pass. If the limit were ignored, the arm would pass 16 degrees after about five steps, and the loop runs for 100. The header promises the limit either way, so the test takes +1 and -1 as its parameter and multiplies the measured turn by it. Each direction is then judged by its own peak, and a rebound the other way cannot satisfy the lower bound.

The twist test sets `twistLimit` itself even though the same value appears in the limit test, because the field's default is 20 and the bounds should follow from a number written beside them. It needs no world-held variant, since the new rows in the limit table already exercise the world side.

These checks rest on the documented contract and not on solver details, so the bounds are deliberately loose. I have not confirmed the behaviour by running anything, and the twist peak and the world-held cone are the two results to look at first. If either fails, the joint's frames are the likely place to investigate, and the bounds should not simply be widened.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// A 1 m arm hanging from a kinematic anchor at y = 3, its joint at the top end.
+// What the arm's joint holds it to: a kinematic body, or the world itself.
+enum class HeldTo { Body, World };
+
+// A 1 m arm hanging from y = 3, its joint at the top end. The anchor and its body are null
+// when the world holds the arm.
 struct Arm {
-    GameObject* anchor;
+    GameObject* anchor = nullptr;
     GameObject* arm;
-    Rigidbody* anchorBody;
+    Rigidbody* anchorBody = nullptr;
     Rigidbody* armBody;
     CharacterJoint* joint;
 };
 
 class JointTest : public PhysicsTest {
 protected:
-    Arm MakeArm(JointKind kind) {
+    Arm MakeArm(JointKind kind, HeldTo heldTo = HeldTo::Body) {
         Arm a;
-        a.anchor = Make("Anchor", Vector3(0, 3, 0));
-        Box(a.anchor, Vector3(0.2f));
-        a.anchorBody = Body(a.anchor, 1.0f, true);
+        if (heldTo == HeldTo::Body) {
+            a.anchor = Make("Anchor", Vector3(0, 3, 0));
+            Box(a.anchor, Vector3(0.2f));
+            a.anchorBody = Body(a.anchor, 1.0f, true);
+        }
         a.arm = Make("Arm", Vector3(0, 3, 0));
         Box(a.arm, Vector3(0.1f, 1.0f, 0.1f))->center = Vector3(0, -0.5f, 0);
         a.armBody = Body(a.arm, 1.0f, true);
@@ -39,6 +45,12 @@
     static float Tilt(const Arm& a) {
         const Vector3 down = a.arm->transform().rotation() * Vector3(0, -1, 0);
         return Math::Angle(down, Vector3(0, -1, 0));
+    }
+    // Turn of the arm about the world's y axis by the right-hand rule, degrees; this is its
+    // twist as long as it hangs (nearly) straight.
+    static float Turn(const Arm& a) {
+        const Vector3 front = a.arm->transform().rotation() * Vector3(0, 0, 1);
+        return std::atan2(front.x, front.z) * Math::kRad2Deg;
     }
 };
 
@@ -56,19 +68,31 @@
     EXPECT_FALSE(a.joint->active());
 }
 
+TEST_F(JointTest, HoldsTheConnectedBodyWhenOnlyThatOneIsDynamic) {
+    Arm a = MakeArm(JointKind::ConeTwist);
+    Step(1);
+    EXPECT_FALSE(a.joint->active());
+    a.anchorBody->SetKinematic(false);
+    Step(50);
+    EXPECT_TRUE(a.joint->active());
+    // A free body would have fallen for a second by now.
+    EXPECT_LT(Math::Distance(a.anchor->transform().position(), Vector3(0, 3, 0)), 0.05f);
+}
+
 struct LimitCase {
     const char* name;
     JointKind kind;
     // The push, and the largest tilt the limits allow that way, degrees.
     Vector3 push;
     float allowed;
+    HeldTo heldTo = HeldTo::Body;
 };
 
 class JointLimits : public JointTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(JointLimits, PivotAndLimitsHoldUnderAHardPush) {
     const LimitCase& c = GetParam();
-    Arm a = MakeArm(c.kind);
+    Arm a = MakeArm(c.kind, c.heldTo);
     a.joint->swing1Limit = 30.0f;
     a.joint->swing2Limit = 30.0f;
     a.joint->twistLimit = 10.0f;
@@ -101,5 +125,33 @@
                       LimitCase{"ConeSideways", JointKind::ConeTwist, Vector3(3, 0, 0), 30.0f},
                       LimitCase{"HingeForward", JointKind::Hinge, Vector3(0, 0, 3), 60.0f},
                       LimitCase{"HingeBackward", JointKind::Hinge, Vector3(0, 0, -3), 0.0f},
-                      LimitCase{"FixedHolds", JointKind::Fixed, Vector3(0, 0, 3), 0.0f}),
+                      LimitCase{"FixedHolds", JointKind::Fixed, Vector3(0, 0, 3), 0.0f},
+                      LimitCase{"WorldCone", JointKind::ConeTwist, Vector3(0, 0, 3), 30.0f,
+                                HeldTo::World},
+                      LimitCase{"WorldHinge", JointKind::Hinge, Vector3(0, 0, 3), 60.0f,
+                                HeldTo::World},
+                      LimitCase{"WorldFixed", JointKind::Fixed, Vector3(0, 0, 3), 0.0f,
+                                HeldTo::World}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
+// The arm hangs straight and spins about its own length, one way (+1) or the other (-1).
+class JointTwist : public JointTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JointTwist, LimitHoldsUnderASpin) {
+    const float way = GetParam();
+    Arm a = MakeArm(JointKind::ConeTwist);
+    a.joint->twistLimit = 10.0f;
+    Step(1);
+    a.armBody->SetKinematic(false);
+    Step(1);
+    a.armBody->AddTorque(Vector3(0, 3.0f * way, 0), ForceMode::VelocityChange);
+    float most = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        most = std::max(most, way * Turn(a));
+    }
+    EXPECT_LT(most, 10.0f + 6.0f);
+    EXPECT_GT(most, 10.0f * 0.5f) << "the spin should have turned it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, JointTwist, ::testing::Values(1.0f, -1.0f));
